When MakeFrameWithView cannot create the frame's window, it always deletes the frame object itself. Frames in this framework also delete themselves when their window goes. If creation breaks off after the window already exists, the same frame can therefore be freed twice, and the test program may corrupt its heap instead of reporting a clean failure. A failed creation should free the frame exactly once, however far it got, and still give the caller a null pointer. Frames that are created successfully should behave as they do today, including their runtime class.

MakeFrameWithView allocates a CTestFrame with new and calls Create on it, passing the creation context. If Create answers FALSE, it deletes pFrame and returns nullptr. That delete assumes the object is still alive whenever Create fails. For an ordinary heap object that would be the right rule, but a frame has a second owner: CFrameWnd is documented as deleting itself when its window goes, through PostNcDestroy.

Create can fail in two different ways. The system may refuse the window before it exists, in which case nothing has run that would free the frame, and the function has to do it. The other way is that the window comes into being, WM_CREATE answers -1, and the system destroys the window again before Create returns. The frame then gets its last message and probably deletes itself in PostNcDestroy, so pFrame dangles and the present delete is a second one. Both ways look the same from outside, because Create answers FALSE in each.

Take a call with a null document, 400 by 300 and the default style, where the view inside the frame cannot be created. The frame's creation handler then probably answers -1 and the frame is destroyed within Create. Under the present lines the function goes on to delete pFrame and runs a destructor on freed memory. Under the new lines it finds the frame already gone, skips the delete and returns nullptr. Now take a call whose dwStyle has WS_CHILD. No parent is passed, so the system refuses the window, and the frame is probably still alive. The present lines delete it once, and so do the new lines.

Dropping the delete is the shortest change, but it would leak the frame each time the system refuses the window before any message is sent. Looking at pFrame->m_hWnd after the failure is no better, because that read itself touches freed memory in the very case that matters. So the knowledge of whether the frame still lives has to be kept outside the frame, and it has to be taken before Create runs.

I do this with a small class local to this file, CWatchedFrame, which derives from CTestFrame and owns a shared_ptr. The function takes a weak_ptr to it before calling Create. When the frame is destroyed, the shared_ptr goes with it and the weak_ptr expires. Overriding PostNcDestroy to set a flag would also work, but it would tie the check to one particular route of deletion. The member's lifetime covers any route, so I need not rely on exactly when the framework calls PostNcDestroy after a failed creation. A plain bool pointer into the function's stack would have to be cleared on success, or the frame would write through it much later. The weak_ptr has no such trap.

Callers hold the result as CTestFrame*, and that still works, since the derived pointer converts on return. CWatchedFrame declares no runtime class and no message map of its own, so it answers with those of CTestFrame. It adds no virtual override either, which means command routing in the frame tests meets the same handlers as before. The size calculation after the failure branch uses pFrame only when creation succeeded, and it stays as it is.

One limit is worth stating. The check concerns only the frame object. What becomes of the view and the document after a broken creation is left to the framework, as it is now. I expect the view to delete itself with its own window, which is how CView is documented, and nothing in this function frees it.

A test can pin down the early failure by calling MakeFrameWithView with a WS_CHILD style and expecting nullptr. The late failure is harder to provoke, because it needs a creation handler that refuses after the window exists, and the function always names CTestView as the view class. Running the frame tests under a heap checker would be the way to confirm that neither route frees the frame twice or leaks it.

@@ -5,8 +5,14 @@
  * joins the document. The message maps of view, frame and application overlap, so one command id
  * shows who was asked first. The record keeps its value until the next handler runs, so a test
  * clears it before a command that may reach nobody.
+ *
+ * A frame deletes itself when its window goes, and that can happen inside a Create that fails.
+ * MakeFrameWithView therefore watches whether the frame is still alive and, after a failure,
+ * deletes only a frame that is.
  */
 #include "FrameTestSupport.h"
+
+#include <memory>
 
 #include "framework/AfxMessages.h"
 #include "resources/resource.h"
@@ -14,6 +20,19 @@
 namespace frametest {
 
 std::string g_handledBy;
+
+namespace {
+
+// The frame that MakeFrameWithView creates. It has no runtime class or message map of its own, so
+// to the framework and the tests it is a CTestFrame.
+class CWatchedFrame : public CTestFrame {
+public:
+    // Goes with the frame, whoever deletes it: a weak pointer to it expires at that moment. The
+    // value itself means nothing.
+    const std::shared_ptr<bool> m_spAlive = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
@@ -79,10 +98,17 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
     context.m_pCurrentDoc = pDoc;
-    auto* pFrame = new CTestFrame;
+    auto* pFrame = new CWatchedFrame;
+    // Taken before Create, since pFrame may not be touched after a failure until this says that
+    // the frame still exists.
+    const std::weak_ptr<bool> wpAlive = pFrame->m_spAlive;
     RECT rect = {0, 0, 100, 100};
     if (!pFrame->Create(nullptr, "Frame", dwStyle, rect, nullptr, nullptr, 0, &context)) {
-        delete pFrame;
+        // When the window existed for a while (WM_CREATE answered -1), the frame has deleted
+        // itself with it. When the system refused the window at once, nobody has freed the frame
+        // yet.
+        if (!wpAlive.expired())
+            delete pFrame;
         return nullptr;
     }
     // The size of the client area, whatever the frame's borders take.
